In ApplyInputModeRules, the SDI and HDMI cases each spell out the same set of controls to disable, so a rule changed for one can easily be missed for the other. The D71 audio port list is also enabled and then immediately disabled on every run. State the shared digital-input rules once and leave the port list out of the enabling, with the resulting control states unchanged.

ApplyInputModeRules first enables what the rules may touch, then lets the chosen input mode disable controls. The kSdi and kHdmi cases do nearly the same work: both disable the picture adjustments, the audio group and rgVideoFieldMode, and on D71 both disable rgResolution. The real differences are that SDI switches to the field frequency captions only for the first two resolutions, while HDMI always does so and keeps the audio bitrate adjustable. Those differences are hard to spot among the repeated statements, and a control added to one case could easily be forgotten in the other.

The audio group has a related awkwardness. It is a vector only because cbAudioInputPort is appended to it on D71. The reset then enables the whole group, and the next statement disables that same port list again. No later case turns it back on, so its membership has no lasting effect. Without it the group is a fixed list of five widgets, which can be an initializer_list like adjustments, and SetEnabled can handle it directly. The setAudio lambda then has no purpose. I keep the explicit disabling on D71, because it guarantees the port list's state whatever was done to it before.

For the shared digital part I prefer a local lambda, lockForDigitalInput, next to asFieldFrequency. Letting kSdi and kHdmi share one switch body would need further tests of the mode inside it, for the captions and for the bitrate, and would hide the differences again. A new member function would need a declaration in the class, although the logic is used only here and depends on the two local lists. Each case now reads as its captions, the common lock, and its own exception.

Order matters in one place: HDMI has to enable cbAudioBitRate and lblAudioBitRate after the lock, since the lock disables them with the rest of the group. At present that happens before the field mode and resolution are disabled, and afterwards it comes last. These are separate widgets, so the final state is the same. On D71 with HDMI, both versions end with the two bitrate controls enabled, the sampling frequency, field mode and resolution disabled, and the first two field mode buttons reading 50Hz and 60Hz. On D71 with CVBS, cbAudioInputPort goes from enabled to disabled within one run today; with the new lines it is only disabled, and the result is again the same.

D73 needs care in two respects. Its resolution must stay enabled under SDI and HDMI, so the member_.d71 check moves into the lambda with the statement it guards. Its port list must still be left alone, which now follows from its absence from the group. A test should pin down the enabled states for SDI and HDMI on both members, the enabled bitrate under HDMI in contrast to SDI, and a switch from HDMI back to CVBS, where the adjustments and the audio group must be enabled again while the D71 port list stays disabled.

@@ -397,30 +397,30 @@
     const std::initializer_list<QWidget*> adjustments = {
         lblVideoBrightness, lblVideoContrast, lblVideoSaturation, lblVideoHue,
         pnlVideoBrightness, pnlVideoContrast, pnlVideoSaturation, pnlVideoHue};
-    std::vector<QWidget*> audioGroup = {lblAudioSamplingFreq, lblAudioBitRate, lblAudioInputPort,
-                                        cbAudioSamplingFreq, cbAudioBitRate};
-    // On D73 the port list stays out of the group, so the rules never enable what that constructor
-    // disabled.
-    if (member_.d71)
-        audioGroup.push_back(cbAudioInputPort);
-    auto setAudio = [&](bool enabled) {
-        for (QWidget* w : audioGroup)
-            w->setEnabled(enabled);
-    };
+    // The port list itself is not in the group: no input mode makes it available on either member.
+    const std::initializer_list<QWidget*> audioGroup = {
+        lblAudioSamplingFreq, lblAudioBitRate, lblAudioInputPort, cbAudioSamplingFreq, cbAudioBitRate};
     // New wording for the first two buttons, with their codes unchanged: on D71 the button reading
     // "50Hz" still stands for code 1, the same as PAL.
     auto asFieldFrequency = [&] {
         rgVideoFieldMode->setTitle(QStringLiteral("field frequency"));
         SetFieldModeTexts({"50Hz", "60Hz"});
     };
+    // What SDI and HDMI disable alike; only D71 locks the resolution as well.
+    auto lockForDigitalInput = [&] {
+        SetEnabled(adjustments, false);
+        SetEnabled(audioGroup, false);
+        rgVideoFieldMode->setEnabled(false);
+        if (member_.d71)
+            rgResolution->setEnabled(false);
+    };
 
     // Without this reset, going from HDMI to CVBS would leave the adjustments and audio controls
     // disabled, as the CVBS case enables nothing itself.
     EnableLowResolutions(true);
     SetEnabled(adjustments, true);
-    setAudio(true);
-    // setAudio(true) has just enabled the D71 port list with the rest of its group; this turns it
-    // off again, and no mode below turns it back on.
+    SetEnabled(audioGroup, true);
+    // On D71 the port list is off in every input mode; on D73 the rules leave it alone.
     if (member_.d71)
         cbAudioInputPort->setEnabled(false);
     rgResolution->setEnabled(true);
@@ -454,22 +454,14 @@
         // keeps the normal captions.
         if (const int res = rgResolution->itemIndex(); res == 0 || res == 1)
             asFieldFrequency();
-        SetEnabled(adjustments, false);
-        setAudio(false);
-        rgVideoFieldMode->setEnabled(false);
-        if (member_.d71)
-            rgResolution->setEnabled(false);
+        lockForDigitalInput();
         break;
     case kHdmi:
         asFieldFrequency();
-        SetEnabled(adjustments, false);
-        setAudio(false);
-        // HDMI leaves the audio bitrate adjustable. This must follow setAudio(false), which has
-        // just disabled it with the group.
+        lockForDigitalInput();
+        // HDMI leaves the audio bitrate adjustable. This must follow the lock, which has just
+        // disabled it with the audio group.
         SetEnabled({cbAudioBitRate, lblAudioBitRate}, true);
-        rgVideoFieldMode->setEnabled(false);
-        if (member_.d71)
-            rgResolution->setEnabled(false);
         break;
     default: break;
     }
